Setting the power-down bit in the PHY's control register does not affect the link that the PHY model reports. A driver that powers the PHY down should read no link and no completed auto-negotiation, and powering it up should start auto-negotiation again, so that link-loss handling can be exercised.

The PHY model derives its link from time alone. A read of ETH_PHY_BMSR starts from 0x7809 and adds the link bit 0x4 and ETH_PHY_BMSR_ANEG_DONE once now_ns has reached m.link_at_ns. A write to PHY register 0 stores the low 15 bits in m.phy_ctrl, so bit 0x0800, the standard power-down bit, is kept but never consulted. The only value in that write that moves the deadline is the reset bit 0x8000. A driver therefore cannot take the link down and keep it down: a reset only delays it by ETH_PHY_LINK_NS, which is one second.

Suppose the link deadline has passed when the driver writes 0x1800 to register 0 at 2 s. A status read at 3 s gives 0x782d under the present lines, as if the PHY were still running; under the new lines it gives 0x7809. If the driver then writes 0x1000 at 5 s, a read at 5.5 s still gives 0x7809, and a read at 6 s gives 0x782d, because the deadline comparison is inclusive. The present lines give 0x782d for both of those reads.

I considered pushing link_at_ns to a very large value on power-down, but the deadline would then carry two meanings. The bit is already stored in m.phy_ctrl, so the status read can test it directly, and no new state is needed. Leaving power-down does need a new deadline, because the old one has probably expired and the link would otherwise return at once. For that I compare the stored bit with the written one before m.phy_ctrl is overwritten. The comment saying that the link is up in any read after the deadline also has to mention power-down.

Rewriting 0x1000 while the PHY is already powered must not restart negotiation, so only the change from down to up counts. A write of 0x8800 resets the PHY but also stores the power-down bit, so the link stays down until that bit is cleared. A test should pin down both of these cases, the reads on either side of the new deadline, and that a plain reset still brings the link back after one second. The change concerns only what the status register reports; I leave the movement of frames as it is.

@@ -83,14 +83,18 @@
   }
 }
 
+// The power-down bit of the PHY's control register (register 0).
+constexpr uint32_t PHY_CTRL_POWER_DOWN = 0x0800;
+
 uint16_t phy_read(uint32_t reg, uint64_t now_ns)
 {
   switch (reg) {
   case 0: return m.phy_ctrl;
   case ETH_PHY_BMSR: {
     uint16_t v = 0x7809;  // 10/100 half and full duplex, auto-negotiation able, extended
-    // The link needs no event: it is up in any read made at or after the deadline.
-    if (now_ns >= m.link_at_ns)
+    // The link needs no event: it is up in any read made at or after the deadline, unless the
+    // driver has powered the PHY down.
+    if (!(m.phy_ctrl & PHY_CTRL_POWER_DOWN) && now_ns >= m.link_at_ns)
       v |= 0x4 | ETH_PHY_BMSR_ANEG_DONE;  // link up
     return v;
   }
@@ -192,9 +196,13 @@
       break;
     if (v & ETH_MDIO_WRITE) {
       if (phy == ETH_PHY_ADDR && reg == 0) {
+        bool was_down = (m.phy_ctrl & PHY_CTRL_POWER_DOWN) != 0;
+        bool down = (v & PHY_CTRL_POWER_DOWN) != 0;
         // The reset bit is not stored, so the driver reads it back as 0.
         m.phy_ctrl = uint16_t(v & 0x7fff);
-        if (v & 0x8000)  // PHY reset: auto-negotiation starts again
+        // Auto-negotiation starts again after a PHY reset and when the PHY leaves power-down. A
+        // write that leaves a running PHY powered does not disturb the link.
+        if ((v & 0x8000) || (was_down && !down))
           m.link_at_ns = now_ns + ETH_PHY_LINK_NS;
       }
       m.mdio = v & 0xffff;
